The set-up that makes a walk look like the first launch after an update is fragile. It builds a shell command with the script's path unquoted, so a temporary folder with a space in its name breaks it, and one with an apostrophe breaks it too. When the set-up fails, the test still walks the app, on a container that holds no earlier version, and reports misleading errors. The set-up should work whatever the temporary folder is called. If the earlier version is not really stored where the app reads it, the what's-new test should stop there.

`installEarlierVersion` prepares a container that looks as if version 3.0.0 had been used before. It writes a small Python script, joins `python3`, the script's path and the preferences file's path into one string, and passes that string to `std::system`. The shell then splits the string into words. The preferences path stands in single quotes, but the script's path has no quotes at all, so the helper depends on the temporary folder having a harmless name.

Suppose the temporary folder is `/tmp/my files/t1`. The command begins with `python3 /tmp/my files/t1/writer.py`, so Python is asked to run `/tmp/my`, which is not the script, and it exits with an error. With a folder such as `/tmp/o'neil/t1`, the apostrophe opens a quoted string in the first path, and the quote meant to protect the second closes it. The arguments are wrong again, or the shell rejects the line. If Python is started directly with an argument vector, both folders give it exactly two arguments after its name: the full path of `writer.py` and the full path of the preferences file.

The second fault is in how a failure travels. `ASSERT_EQ` inside a void helper returns only from that helper. The test calls `installEarlierVersion()` as a plain statement, so after a failed set-up it carries on and starts the walk on a container without the defaults. The script's first step waits for `Tools/NewUpdateViewController`, which probably never appears there, and the reader gets a second failure about a missing screen on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the set-up.

Adding quotes around the script's path would be the smallest remedy, but it only handles spaces; an apostrophe would still break both paths, and escaping it by hand is more code to get wrong. Writing the file with `foundation::UserDefaults` would avoid Python altogether. I prefer to keep `plistlib`, because it is a writer independent of the app's own code, so the walk also exercises reading a plist that the app did not produce. The fixture already starts the app with `posix_spawn` and has a `pointers` helper that makes the argument array, so using `posix_spawnp` for `python3` fits what is there. The `p` variant searches `PATH`, as the shell does today.

The exit status needs some care. `std::system` returns a raw wait status, and comparing that with 0 is correct only because 0 means a clean exit. The new helper decodes the status: it gives Python's exit code, or -1 when the process cannot be started, cannot be waited for or ends by a signal. Any of these differs from 0, so the assertion still catches it.

The present code also spells out `com.velta.app.plist` by hand, although the fixture's `preferences(run)` builds the same path from the bundle identifier. I use that function with `runs_ + 1`, since the run counter is increased only when the walk starts. If the identifier ever changes, the set-up follows it instead of writing a file that the app ignores. The folder still has to be created first, because the container does not exist yet.

A zero exit status says only that Python is content. I therefore read the file back through `foundation::UserDefaults` and check that `VersionInstalled` is an array, that `VersionUsed` is 4 and that `isFirstTime` is true, which are the values the script dumps. These are fatal assertions too, so they stop the test in the same way. Reading stores nothing, so the walk starts from the file that Python wrote. The walk script and its expectations stay as they are, and the what's-new test itself, run under a temporary folder with a space in its name, is the natural check of the first fault.

@@ -5,9 +5,12 @@
 // "Next", "Next", "Got it". Then the network goes away and comes back: the
 // no-connection label shows and hides.
 
-#include <cstdlib>
+#include <spawn.h>
+#include <sys/wait.h>
+
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/devtools/WalkFixture.h"
 
@@ -16,22 +19,40 @@
 
 class TabsWalkTest : public WalkFixture {
 protected:
+    // Runs python3 with `args` and returns its exit status (-1 when it could
+    // not start or did not exit by itself). No shell reads the arguments, so
+    // the temporary folder may have any name.
+    static int runPython(std::vector<std::string> args) {
+        args.insert(args.begin(), "python3");
+        auto cargs = pointers(args);
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, cargs[0], nullptr, nullptr, cargs.data(), environ) != 0) return -1;
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
     // Writes the next run's defaults with python3's plistlib: an earlier
-    // version already installed and used.
+    // version already installed and used. Call it in ASSERT_NO_FATAL_FAILURE:
+    // without these defaults the walk after it means nothing.
     void installEarlierVersion() {
-        auto prefs = dir_ / ("container" + std::to_string(runs_ + 1)) / "Library" / "Preferences";
-        fs::create_directories(prefs);
+        const auto file = preferences(runs_ + 1);
+        fs::create_directories(file.parent_path());
         auto script = dir_ / "writer.py";
         std::ofstream(script) << "import plistlib, sys\n"
                                  "plistlib.dump({'VersionInstalled': ['3.0.0'], 'VersionUsed': 4, 'isFirstTime': True},\n"
                                  "              open(sys.argv[1], 'wb'), fmt=plistlib.FMT_BINARY)\n";
-        std::string command = "python3 " + script.string() + " '" + (prefs / "com.velta.app.plist").string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(runPython({script.string(), file.string()}), 0);
+        // The app's own reader finds them there.
+        foundation::UserDefaults defaults(file);
+        ASSERT_TRUE(defaults.arrayForKey("VersionInstalled").has_value());
+        ASSERT_EQ(defaults.integerForKey("VersionUsed"), 4);
+        ASSERT_TRUE(defaults.boolForKey("isFirstTime"));
     }
 };
 
 TEST_F(TabsWalkTest, WhatsNewPagesAfterAnUpdateAndTheConnectionLabel) {
-    installEarlierVersion();
+    ASSERT_NO_FATAL_FAILURE(installEarlierVersion());
     auto run = walk({"--grant-photo-access", "--open", "Main/CustomTabViewController"},
                     "wait-for Tools/NewUpdateViewController\nwait 1\n"
                     "expect \"Arrange your tools\" Next\nexpect-absent \"Got it\"\n"
